When race_probe cannot allocate its device or managed memory, or a copy to or from the device fails, it carries on regardless. It then crashes, or reports a failure that wrongly points at the kernel. Such a run should stop at the failing call with a nonzero status and a message giving the operation, its size and the runtime's error code, so that setup trouble is not mistaken for a synchronisation bug.

DeviceArray drops the result of every runtime call it makes. If cudaMalloc fails, ptr probably keeps its initial nullptr, and the constructor still copies into it and returns as if the array were usable. In read(), the host vector starts out as zeros, so a failed cudaMemcpy hands the caller n zeros that look like kernel output. The managed allocation in the host-read case has the same gap, with a harsher result: managed starts as nullptr, and the next statement writes -1 through it on the host, so a failed cudaMallocManaged most likely ends in a segmentation fault with no message from the probe.

This matters more here than in most tests, because the probe exists to tell correct kernels from racy ones. Take an array of 512 four-byte ints whose read-back copy fails with code 17. Today read() returns 512 zeros, and whatever compares them with the expected values blames the kernel. With the result checked, the run ends at the copy with "race_probe: cudaMemcpy from the device of 2048 bytes failed with error 17". If cudaMallocManaged returns code 2, the run prints its name, the byte count and error 2 before anything touches managed.

A constructor cannot return the status that fail produces, and read() already returns the vector. I could store an error in DeviceArray, but each user of the class would have to remember to test it, which is the omission I am fixing. Throwing would need a handler further up for a program that runs one case and leaves. A small helper that prints to stderr and calls exit(1) gives the same exit status as fail and keeps the call sites to one line each. exit comes from <stdlib.h>, which the runtime header already brings in, so no new include is needed. I print the numeric code because cudaError_t converts to it directly.

The constructor that takes a host vector can delegate to the one that takes a count, so the allocation is checked in one place and the copy only runs once there is memory to copy into. Leaving through exit skips the destructors of local arrays, which is acceptable since the process is ending anyway. The destructor itself keeps ignoring the result of cudaFree: by then the case has its verdict, and a late complaint would only blur it. The allocation in the host-read case comes before its launch, so stopping there leaves no kernel of that case still running.

When all calls succeed, the helper returns at once, and the arrays hold the same contents and sizes as before. The existing cases should therefore keep their results and remain the main regression check. The failure path is harder to pin down, because the probe has no means of forcing an allocation to fail. If one is added, a test should expect exit status 1 and a message naming the call, rather than a crash or a complaint about the kernel's values.

@@ -121,21 +121,30 @@
     return 1;
 }
 
+// Ends the run when an allocation or a copy failed: going on would crash, or
+// blame the kernel for values it never had or never wrote.
+void require(cudaError_t error, const char* call, std::size_t bytes)
+{
+    if (error == cudaSuccess) return;
+    std::fprintf(stderr, "race_probe: %s of %zu bytes failed with error %d\n", call, bytes, int(error));
+    exit(1);
+}
+
 template <class T>
 struct DeviceArray {
     T* ptr = nullptr;
     std::size_t n;
-    explicit DeviceArray(const std::vector<T>& host) : n(host.size())
+    explicit DeviceArray(const std::vector<T>& host) : DeviceArray(host.size())
     {
-        cudaMalloc(&ptr, n * sizeof(T));
-        cudaMemcpy(ptr, host.data(), n * sizeof(T), cudaMemcpyHostToDevice);
-    }
-    explicit DeviceArray(std::size_t count) : n(count) { cudaMalloc(&ptr, n * sizeof(T)); }
+        require(cudaMemcpy(ptr, host.data(), bytes(), cudaMemcpyHostToDevice), "cudaMemcpy to the device", bytes());
+    }
+    explicit DeviceArray(std::size_t count) : n(count) { require(cudaMalloc(&ptr, bytes()), "cudaMalloc", bytes()); }
     ~DeviceArray() { cudaFree(ptr); }
+    std::size_t bytes() const { return n * sizeof(T); }
     std::vector<T> read() const
     {
         std::vector<T> host(n);
-        cudaMemcpy(host.data(), ptr, n * sizeof(T), cudaMemcpyDeviceToHost);
+        require(cudaMemcpy(host.data(), ptr, bytes(), cudaMemcpyDeviceToHost), "cudaMemcpy from the device", bytes());
         return host;
     }
 };
@@ -241,7 +250,8 @@
 int run_host_read(bool synchronise)
 {
     int* managed = nullptr;
-    cudaMallocManaged(&managed, 4 * kThreads * sizeof(int));
+    const std::size_t bytes = 4 * kThreads * sizeof(int);
+    require(cudaMallocManaged(&managed, bytes), "cudaMallocManaged", bytes);
     managed[3 * kThreads + 5] = -1;
     davorav::launch(fill_kf, dim3(4), dim3(kThreads), managed);
     if (synchronise && cudaDeviceSynchronize() != cudaSuccess) return fail("launch failed");
